The per-type core counts can hold more cores than the APIC IDs show. When one thread of a core has a named type and its sibling has none, the core appears twice, once under its real type and once as unnamed, and its real type is a thread short. A thread without a type of its own should count under the type that another thread of its core names, and remain unnamed if none does. The first CPU given for a performance or efficient type should still be one that names that type itself. Machines where no CPU names a type should keep their present counts.

countCoreTypes makes one pass over the places for each CoreType. In each pass it skips a CPU that has no APIC ID or whose own coreType differs from the type of that pass. The cores are then the distinct values of apicId shifted right by coreShift, taken among the CPUs that this pass accepts. Nothing connects one pass with another, so a core whose threads carry different types contributes its ID to more than one pass.

The mixture that matters is a named type beside CoreType::unnamed. Two threads of one physical core cannot really be of different kinds, so an unnamed thread next to a performance thread only means that its own leaves do not say. That probably happens when one CPU's recorded leaves are incomplete. The present lines treat this lack of information as a third kind of core. The library's CPU counts and the tarvix-info survey both call this function, so the inflated core total reaches both.

Take a coreShift of 1 and four CPUs with APIC IDs 0, 1, 2 and 3, where ID 1 is unnamed and the others are performance. Today the performance entry has 3 threads and 2 cores, and an unnamed entry follows with 1 thread and 1 core. That adds up to 3 cores, although the shifted IDs are only 0 and 1. With the new lines, ID 1 finds ID 0 in the same core and takes its type. The result is a single performance entry with 4 threads and 2 cores, and the function returns 1 instead of 2.

The remedy belongs in the counting and not in coreTypeOf. That function sees one processor's leaves and has no way to know its siblings, while countCoreTypes has all the places and the layout at hand. I also do not want to write the found type back into the places. They arrive as const, and each coreType should go on recording what that CPU itself says. So the type used for counting is worked out by a helper, countedTypeOf, which returns the CPU's own type when it has one and otherwise looks for a named thread with the same core ID.

Comparing cores in that helper needs the same shift as the counting, including the rule that a coreShift of 32 or more gives 0. Writing that expression twice would let the two drift apart, so I move it into coreIdOf together with the comment that explains it. The search and the values placed in scratch then always agree on what a core is. With such a large shift all CPUs already count as one core, and an unnamed CPU there takes the first named type, which is consistent with that view.

firstCpu needs care. At present it is set when threads is still 0, which is right as long as each accepted CPU carries the type itself. Once a thread can be counted through its sibling, that test could pick a CPU that names nothing. A caller that looks up the place at firstCpu, for instance for its nativeModel, could then find 0 there. I therefore keep a separate flag and accept only a CPU whose own coreType equals the type of the pass. Such a CPU always exists when a kind has threads, because a type is only ever borrowed from a CPU that names it.

A second example shows this. With a coreShift of 1, let index 0 have APIC ID 4 and no type, and index 1 have ID 5 and the efficient type. Both IDs shift to 2. The present lines return an efficient entry with 1 thread, 1 core and firstCpu 1, then an unnamed entry with 1 thread, 1 core and firstCpu 0. The new lines return one efficient entry with 2 threads and 1 core, and its firstCpu is still 1, not 0.

The search is linear for each unnamed CPU, so a large machine on which no CPU has a type would pay a quadratic cost in each pass for nothing. anyTypeNamed checks once at the start whether there is any type to find. If there is none, all CPUs are taken as unnamed directly. I considered sorting core IDs in scratch to make the search faster, but scratch is already reused for each kind, and named and unnamed CPUs should rarely mix in large numbers.

Two threads of one core that name different types each keep their own. The leaves contradict each other in that case, and I see no ground for overruling either of them. An unnamed third thread of such a core takes the type of the first named one in the order of cpus, so it is still counted once. CPUs without an APIC ID are neither counted nor used as a source of a type, since their core is unknown.

A test should pin down both examples, including firstCpu and the number of entries returned. It should also cover an unnamed CPU alone in its core beside named cores, which must stay in the unnamed entry, and a machine on which no CPU names a type, which must still give one unnamed entry. A named CPU with hasApicId false and a matching apicId should lend its type to nobody.

@@ -1,7 +1,8 @@
 /*
  * Sorts logical processors into performance and efficient cores by their vendor's CPUID leaf, then
  * counts the threads and cores of each kind. coreTypeOf reads one processor's leaves;
- * countCoreTypes reads the coreType stored in each place, so that must be filled in first.
+ * countCoreTypes reads the coreType stored in each place, so that must be filled in first. A thread
+ * that names no type is counted under the type another thread of its core names.
  */
 #include "core_types.h"
 
@@ -28,6 +29,40 @@
 constexpr unsigned amdHeterogeneousBit = 30;
 constexpr uint32_t amdPerformanceType = 0;
 constexpr uint32_t amdEfficiencyType = 1;
+
+// Threads of one core share the ID above coreShift: with a shift of 1, IDs 4 and 5 both give 2.
+// Shifting a 32-bit value by 32 or more is undefined, so 0 is used there.
+uint32_t coreIdOf(const CpuPlace& cpu, const ApicLayout& layout) {
+    return layout.coreShift >= 32 ? 0 : cpu.apicId >> layout.coreShift;
+}
+
+// Whether any CPU with an APIC ID names its type.
+bool anyTypeNamed(const CpuPlace* cpus, size_t count) {
+    for (size_t at = 0; at < count; ++at) {
+        if (cpus[at].hasApicId && cpus[at].coreType != CoreType::unnamed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type to count cpu under: its own or, when it names none, that of the first thread of its
+// core that names one.
+CoreType countedTypeOf(const CpuPlace& cpu, const CpuPlace* cpus, size_t count,
+                       const ApicLayout& layout) {
+    if (cpu.coreType != CoreType::unnamed) {
+        return cpu.coreType;
+    }
+    const uint32_t core = coreIdOf(cpu, layout);
+    for (size_t at = 0; at < count; ++at) {
+        const CpuPlace& other = cpus[at];
+        if (other.hasApicId && other.coreType != CoreType::unnamed &&
+            coreIdOf(other, layout) == core) {
+            return other.coreType;
+        }
+    }
+    return CoreType::unnamed;
+}
 
 }  // namespace
 
@@ -82,28 +117,37 @@
     return nullptr;
 }
 
+// A core with a named and an unnamed thread is not counted as unnamed too: see countedTypeOf.
 // Kinds with no threads are left out, and entries past the returned count are not written. scratch
 // needs room for up to count values and is reused for each kind.
 size_t countCoreTypes(const CpuPlace* cpus, size_t count, const ApicLayout& layout,
                       CoreTypeCount (&types)[coreTypeKinds], uint32_t* scratch) {
+    // Where no CPU names a type, there is none to look for among the threads of a core.
+    const bool anyNamed = anyTypeNamed(cpus, count);
     constexpr CoreType order[coreTypeKinds] = {CoreType::performance, CoreType::efficient,
                                                CoreType::unnamed};
     size_t filled = 0;
     for (const CoreType type : order) {
         CoreTypeCount counted{type, 0, 0, 0};
+        bool firstFound = false;
         size_t cores = 0;
         for (size_t at = 0; at < count; ++at) {
-            if (!cpus[at].hasApicId || cpus[at].coreType != type) {
+            if (!cpus[at].hasApicId) {
                 continue;
             }
-            // firstCpu is an index into cpus, not an APIC ID.
-            if (counted.threads == 0) {
+            const CoreType countedType =
+                anyNamed ? countedTypeOf(cpus[at], cpus, count, layout) : CoreType::unnamed;
+            if (countedType != type) {
+                continue;
+            }
+            // firstCpu is an index into cpus, not an APIC ID. Only a CPU whose own coreType is
+            // this type will do: one counted by its core's type has no nativeModel to show.
+            if (!firstFound && cpus[at].coreType == type) {
                 counted.firstCpu = at;
+                firstFound = true;
             }
             ++counted.threads;
-            // Threads of one core share the ID above coreShift: with a shift of 1, IDs 4 and 5
-            // both give 2. Shifting a 32-bit value by 32 or more is undefined, so 0 is used there.
-            scratch[cores++] = layout.coreShift >= 32 ? 0 : cpus[at].apicId >> layout.coreShift;
+            scratch[cores++] = coreIdOf(cpus[at], layout);
         }
         if (counted.threads == 0) {
             continue;
